BM_FloorScene is meant to draw the same quads as BM_BusyScene, but it draws every picture upright, while BM_BusyScene turns the first 20 about their centres. The floor therefore covers different pixels and reads the sheet in a different pattern for those pictures, so the gap between the two frame times is partly a difference of scene and not of renderer cost. The floor's pictures should have the same places and angles as the busy scene's. BM_BusyScene must keep drawing what it draws today. The comment that says pictures stay wholly on screen should also be true of turned ones.

The floor benchmark is only useful if its geometry is that of the busy scene. In BM_BusyScene, a picture with i below RotatedPictures goes through DrawImageRotatedF with its centre at (x + 128, y + 128), rate 1.0 and angle i * 0.3, and the others go through DrawImage at (x, y). In BM_FloorScene, the picture loop computes the same x and y but always builds an axis-aligned square from (x, y) to (x + 256, y + 256). Its own comment admits that none is turned. RotatedPictures is 20 and RenderBenchPictures is 100, so a fifth of the picture quads have the wrong shape. Picture 0 is the one exception among the 20, because its angle is 0.

The difference matters for two reasons. A turned quad steps diagonally through the texture, so its sampling pattern is not that of an upright one. It can also reach past the screen edge, where part of it is clipped, so the number of filled pixels changes. How much time either effect costs probably depends on the driver, and I make no claim about its size. A floor should simply not contain a difference that has nothing to do with batching, blend changes or the mask.

The cause is that the placement arithmetic stands twice and the angle stands only in the busy scene. I give the pictures what the sprites already have in SpriteAt: one function, PictureAt, that returns the position and the angle for picture i, with angle 0 from RotatedPictures on. Both scenes call it, so neither can move or turn a picture without the other following. Adding i * 0.3 to the floor loop alone would fix today's mismatch but leave a third formula to keep in step by hand.

For the corners I use platform::RotatedCorners from draw_geometry.h. It takes a target point, an anchor in the image, the image size, two rates and an angle, and it turns clockwise in radians, which is the convention that DrawImageRotatedF documents. With anchor (128, 128) and size 256 × 256 it describes the same turn about the centre. It returns top-left, top-right, bottom-right and bottom-left, the order that AddQuadVertices expects, so the texture coordinates stay attached to the right corners. Writing the sine and cosine out in the benchmark would risk turning the wrong way with y pointing down. Removing the rotation from BM_BusyScene would also make the scenes match, but the busy scene would then stop exercising the rotated draw form.

Picture 1 shows the change. Its place is (97, 61) and its angle is 0.3. At present the floor puts its top-left corner at (97, 61) and its top-right corner at (353, 61). With the turn about the centre (225, 189), the top-left corner lands at about (140.5, 28.9) and the top-right corner at about (385.1, 104.5), which is where the busy scene's call asks for them. Picture 25 has the place (377, 133) and angle 0, so its corners stay at (377, 133) and (633, 389) at opposite ends.

Picture 7 is an edge case. Its place is (679, 427) and its angle is 2.1. Upright, its bottom edge is at 683, inside the 720-pixel height, but once turned its lowest corner is at about 730. The comment above RenderBenchPictures says that each picture stays wholly on screen, which is already untrue of this one in the busy scene, so I correct it. I do not move the picture, because that would change the busy scene.

BM_BusyScene still makes the same calls with the same arguments. Its condition on RotatedPictures stays, so picture 0 continues to use DrawImageRotatedF although its angle is 0. The floor still appends one quad per picture to the same vertex list, so the vertex count does not change. Its measured time may shift, which means that earlier floor figures are not strictly comparable with new ones.

A benchmark has no assertions to extend here. If a check is wanted, it should compare the floor's corners for picture 1 with the turned positions above, and confirm that a picture from 20 on keeps its upright square.

@@ -3,6 +3,7 @@
 // on SDL's off-screen driver; one iteration is one frame, finished on the GPU.
 
 #include "bench_screen.h"
+#include "platform/gl/draw_geometry.h"
 #include "platform/gl/sprite_batch.h"
 #include "writer/image_file_writer.h"
 
@@ -18,7 +19,8 @@
 // 2,000 sprite cells are drawn per frame from the one sheet; SpriteAt picks them from an 8 × 8
 // grid of 32-pixel cells, so 64 different cells of the 256-pixel sheet appear.
 constexpr int Sprites = 2000;
-// Each picture is a 256-pixel image, placed so that it stays wholly on the 1280 × 720 screen.
+// Each picture is a 256-pixel image, placed so that it would stay wholly on the 1280 × 720 screen
+// if it were not turned; the corners of a turned one can reach past the edge.
 constexpr int RenderBenchPictures = 100;
 // The first 20 pictures are drawn turned through DrawImageRotatedF, the rest through DrawImage.
 constexpr int RotatedPictures = 20;
@@ -99,6 +101,21 @@
 SpritePlace SpriteAt(int i) {
     return {(i * 37) % (kBenchScreenWidth - 32), (i * 53) % (kBenchScreenHeight - 32), (i % 8) * 32,
             (i / 8 % 8) * 32};
+}
+
+struct PicturePlace {
+    // The top-left corner before turning.
+    int x;
+    int y;
+    // Radians, clockwise about the picture's centre.
+    double angle;
+};
+
+// Where both scenes put picture i; from RotatedPictures on the angle is 0. For i = 11: x = 1067
+// mod 1024 = 43, y = 671 mod 464 = 207, angle 3.3.
+PicturePlace PictureAt(int i) {
+    return {(i * 97) % (kBenchScreenWidth - 256), (i * 61) % (kBenchScreenHeight - 256),
+            i < RotatedPictures ? i * 0.3 : 0.0};
 }
 
 // Indexed by i mod 4, so two pictures in four use Alpha, one Add and one Subtract. No two
@@ -135,15 +152,14 @@
         renderer.EnableMaskBuffer(true);
         for (int i = 0; i < RenderBenchPictures; ++i) {
             renderer.SetBlendMode(PictureModes[i % 4], 200);
-            // For i = 11: image 1, at x = 1067 mod 1024 = 43 and y = 671 mod 464 = 207.
             const int image = scene->pictures[static_cast<size_t>(i % PictureImages)];
-            const int x = (i * 97) % (kBenchScreenWidth - 256);
-            const int y = (i * 61) % (kBenchScreenHeight - 256);
+            const PicturePlace place = PictureAt(i);
             if (i < RotatedPictures) {
-                renderer.DrawImageRotatedF(static_cast<float>(x + 128), static_cast<float>(y + 128),
-                                           1.0, i * 0.3, image, true);
+                renderer.DrawImageRotatedF(static_cast<float>(place.x + 128),
+                                           static_cast<float>(place.y + 128), 1.0, place.angle,
+                                           image, true);
             } else {
-                renderer.DrawImage(x, y, image, true);
+                renderer.DrawImage(place.x, place.y, image, true);
             }
         }
         renderer.EnableMaskBuffer(false);
@@ -186,11 +202,17 @@
     // Matches the tone box with one full-screen quad that samples only the sheet's first texel.
     AddQuadVertices(vertices, screenCorners, 0, 0, 1.0f / 256, 1.0f / 256);
     for (int i = 0; i < RenderBenchPictures; ++i) {
-        const auto x = static_cast<float>((i * 97) % (kBenchScreenWidth - 256));
-        const auto y = static_cast<float>((i * 61) % (kBenchScreenHeight - 256));
-        const float corners[4][2] = {{x, y}, {x + 256, y}, {x + 256, y + 256}, {x, y + 256}};
-        // The picture quads take the whole sheet at the same places as in BM_BusyScene, with none
-        // turned and no mask.
+        const PicturePlace place = PictureAt(i);
+        // Turned about the centre, as DrawImageRotatedF turns the picture in BM_BusyScene.
+        const platform::QuadCorners turned = platform::RotatedCorners(
+            static_cast<float>(place.x + 128), static_cast<float>(place.y + 128), 128, 128, 256,
+            256, 1.0, 1.0, place.angle);
+        const float corners[4][2] = {{turned[0].x, turned[0].y},
+                                     {turned[1].x, turned[1].y},
+                                     {turned[2].x, turned[2].y},
+                                     {turned[3].x, turned[3].y}};
+        // The picture quads take the whole sheet at the same places and angles as in BM_BusyScene,
+        // with no mask.
         AddQuadVertices(vertices, corners, 0, 0, 1, 1);
     }
     const uint64_t callsBefore = renderer.DrawCallCount();
